Pressing update on an untouched JD-K4 dialog should hand back the same record that the family's confirm function produces, because the command line writes that one. The dialog tests do not check this agreement today, so the two could drift apart unnoticed. Cover it in standard mode and in the mode that forces protocol and continuous output, and check that confirming twice changes nothing.

A JD-K4 record can reach the unit by two routes. The operator presses update in JDK4CommSetUdpDlg, or the command line applies the confirm member of kCommsetDisplacement to the record. The header documents confirm as giving the record that the dialog hands back when OK is pressed on it unchanged. That promise spans two entry points, and these dialog tests do not compare them. If one side changed its mode rule alone, the same unit would get different settings depending on the route.

The fixture stands slightly in the way. open() builds its UnitRecord as a local variable with modelCode 'T', and only the JDK4CommSetUdpDlg constructor receives it. The confirm function also takes a unit, so a test would have to build a second one and keep it equal by hand. I move that construction into a small fixture helper, selectedUnit(), which both open() and the new test call. open() keeps its signature and still passes a unit with modelCode 'T', so its callers are unaffected.

For the comparison I go through kCommsetDisplacement.confirm rather than calling confirmJdk4Settings directly. The family row is what the command line uses, so a row that lost its confirm function should fail here too, and the test asserts that the pointer is not null before using it. Comparing whole CommSettings values is better than picking fields, because it also covers values that no control shows. Whole-record equality alone would still pass if both routes were wrong in the same way, so each case also states the expected protocolCode and continuousOutput.

The cases need both modes. With operatingMode 0, protocolCode 0 and continuousOutput 0, the two values stay 0 and 0. With operatingMode 0, protocolCode 7 and continuousOutput 1, they stay 7 and 1, since a code without a list entry is kept. With operatingMode 1, protocolCode 0 and continuousOutput 0, both routes must give protocolCode 2 and continuousOutput 1. The last case combines operatingMode 1 with protocolCode 7, where the forced protocol has to win over keeping the unknown code, so the result is again 2 and 1. At present open() gives a test the dialog's side of such a comparison, but not the unit needed for the other side.

The header also says that applying confirm again changes nothing, so each case confirms the confirmed record once more and expects an equal result. Every case must end in QDialog::Accepted before the records are compared, because a refused update would leave the record as read and make the failure misleading. I trace the mode and the protocol code per case so that a failure names its input, and after the loop I check that no message was shown. No production code has to change for this, since the expectations follow from the documented behaviour of the dialog and the confirm function.

@@ -49,12 +49,16 @@
 
 class JDK4CommSetUdpDlgTest : public testing::Test {
 protected:
+    // The unit the dialog is opened for; the confirm test hands the same one to the family row.
+    static UnitRecord selectedUnit() {
+        UnitRecord unit;
+        unit.modelCode = 'T';
+        return unit;
+    }
     // Shows the dialog so that the visibility, focus and enabled-state checks run on a live
     // window; the caller owns it.
     std::unique_ptr<JDK4CommSetUdpDlg> open(const CommSettings& s) {
-        UnitRecord unit;
-        unit.modelCode = 'T';
-        auto dlg = std::make_unique<JDK4CommSetUdpDlg>(s, unit, fake.services);
+        auto dlg = std::make_unique<JDK4CommSetUdpDlg>(s, selectedUnit(), fake.services);
         dlg->show();
         return dlg;
     }
@@ -248,6 +252,38 @@
     EXPECT_EQ(d->settings(), expected);
 }
 
+// The command line writes what the family row's confirm makes of a record, so it has to be the
+// record that an unchanged update hands back.
+TEST_F(JDK4CommSetUdpDlgTest, UnchangedUpdateMatchesTheFamilysConfirm) {
+    ASSERT_NE(kCommsetDisplacement.confirm, nullptr);
+    struct Case {
+        int mode;
+        int code;
+        std::uint8_t output;
+        int confirmedCode;
+        std::uint8_t confirmedOutput;
+    };
+    // Mode 0 keeps both values, even code 7 without a list entry; mode 1 forces code 2 and output 1.
+    const Case cases[] = {{0, 0, 0, 0, 0}, {0, 7, 1, 7, 1}, {1, 0, 0, 2, 1}, {1, 7, 0, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", code " << c.code);
+        CommSettings read = jdk4Record();
+        read.operatingMode = c.mode;
+        read.protocolCode = c.code;
+        read.continuousOutput = c.output;
+        auto d = open(read);
+        pressUpdate(*d);
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+        const CommSettings confirmed = kCommsetDisplacement.confirm(read, selectedUnit());
+        EXPECT_EQ(d->settings(), confirmed);
+        EXPECT_EQ(confirmed.protocolCode, c.confirmedCode);
+        EXPECT_EQ(confirmed.continuousOutput, c.confirmedOutput);
+        // Confirming a confirmed record changes nothing.
+        EXPECT_EQ(kCommsetDisplacement.confirm(confirmed, selectedUnit()), confirmed);
+    }
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 TEST_F(JDK4CommSetUdpDlgTest, CancelAndCloseBoxHandBackTheRecordAsRead) {
     // Run once through the Cancel button and once through the window's close box.
     for (bool closeBox : {false, true}) {
